What distinguishes one connection stage from another is spread over the connection logic: the completion signals and the stage names sit in two parallel lists, and stage 0 spells out its own start, check and signal by hand. If a stage is added and one list is forgotten, the program still builds and then calls a null signal at run time. Describe each stage's name, poll and completion signal in one place, and make the build fail when a stage's description is incomplete or repeats another stage's signal. Signals, their order and the stage names in warnings must stay as they are.

The connection is a chain of nine device jobs, and this code needs three things per stage besides the job itself: a name for the poller, a slot to call while the job runs, and a signal to emit when it has ended. At present kStageComplete holds the signals and kStageNames holds the names. The slot is in neither array: startStage always passes pollCurrentStage, while startConnectionStage0 passes checkConnectionStage0 itself.

The weakness is one that the existing comment admits. Both arrays are sized by KivUsbManager::kConnectStageCount, so they grow on their own when that constant grows, and std::array value-initializes whatever has no initializer. A tenth stage without an entry in kStageComplete therefore compiles, and its slot is a null member pointer. The first sign of the mistake is pollCurrentStage calling through that pointer once the new stage's job has ended, which is undefined behaviour.

The names have the same hole, only less visibly. A missing entry in kStageNames is a null const char*, and startJob receives it as the name of the job. According to JobPoller that name goes into a WARNING when the job slot is taken, so the mistake would probably stay hidden until a start is refused. That is a rare moment, and a poor one for discovering a forgotten line.

I want one table, kStages, with a row per stage that holds the name, the poll slot and the completion signal. Someone adding a stage then fills in one row instead of matching positions across two arrays. Putting the poll slot in the row also turns the special treatment of stage 0 into data: its row names checkConnectionStage0 and the other eight rows name pollCurrentStage. startConnectionStage0 can then call startStage(0) after resetting the number.

A single table alone would not cure the null problem, because a short initializer list still compiles. So the table needs a static_assert. The function behind it goes through the rows and rejects any row with a null name, poll or signal. It also rejects a signal that an earlier row already has, because copying the last row and forgetting to change the signal is the likeliest slip when a stage is added.

I considered a run-time guard in pollCurrentStage that skips a null signal. It would avoid the crash but leave the chain stalled, since the controller only moves on after it has handled a stage's signal. Everything in the table is known at compile time, so the compiler is the better judge. The comparisons are allowed in a constant expression: the signals are ordinary non-virtual member functions, and the arrays that hold them today are already constexpr.

I also considered putting the start and check functions into the same rows. KivUsbManager::connectStages() already owns those pairs, and copying them here would create a second list to keep in step. I leave them there and reach them through a small helper, jobOf, beside a helper rowOf for the table. Both take the int stage number, so the cast to std::size_t is written once in each helper instead of at each lookup.

One limit remains, and the comment on the table should say so: the order of the rows still has to follow connectStages(). Two whole rows that are swapped have distinct signals, so the assertion accepts them. Checking the order would need a number in every row, and that number could be mistyped just as easily. With the name and the signal of a stage side by side on one line, and both carrying the stage number, a swap is easy to spot in review.

Take stage equal to 3 when its job has ended and no cancel is requested. Today pollCurrentStage uses the check at index 3 of connectStages() and emits kStageComplete[3], which is stage3Complete. With the table it uses jobOf(3).check, the same element, and emits rowOf(3).complete, which is again stage3Complete. If the start of stage 3 is refused, the name passed on is "connection stage 3" in both cases.

Now take a count of ten with only nine stages described. Today the program builds, index 9 of kStageComplete is null, and the call through it is undefined. With the assertion the tenth row has a null name, so the function returns false and compilation stops with a message about the stage rows. If the tenth row is a copy of the ninth that still names stage8Complete, all three pointers are set, but the comparison with the earlier rows finds the repeated signal and the build stops as well.

Stage 0 needs some care. Its poll currently names checkThreadComplete_ConnectAllStage0_Attached directly, although its start comes from connectStages()[0]. Taking the check from jobOf(0) makes both halves come from the same pair. KivUsbManager describes connectStages() as stages 0 to 8 in running order, so entry 0 should carry exactly that check, but the pairing is worth confirming in its definition. The signal for a non-empty device list comes from row 0, and noDevices stays a separate emission because it is not a completion.

The rule that startStage leaves the member stage alone must hold for stage 0 too. startConnectionStage0 sets stage to 0 before it calls startStage(0), so the argument and the member agree. The comment in startStage should name pollCurrentStage as the slot that reads the member, since checkConnectionStage0 always asks for job 0. No declaration has to change, because both poll slots and all the signals are public and startStage already takes an int.

For callers nothing differs: the controller still calls startNextStage and receives the same signals. The tests should pin that down by running the chain from stage 0 to stage 8 and expecting each completion signal once and in order, by expecting noDevices when nothing is attached, and by refusing a start to see the stage's name in the warning. The assertion needs no test of its own, as every build evaluates it.

@@ -8,6 +8,7 @@
 #include "transfer/ConnectionLogic.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/Log.h"
 
@@ -16,20 +17,54 @@
 namespace {
 constexpr int kLastStage = static_cast<int>(KivUsbManager::kConnectStageCount) - 1;
 
-using StageSignal = void (ConnectionLogic::*)();
-// Indexed by stage number, so the order must follow connectStages(). A stage added there needs an
-// entry here too, or its slot would hold a null member pointer.
-constexpr std::array<StageSignal, KivUsbManager::kConnectStageCount> kStageComplete = {
-    &ConnectionLogic::stage0Complete, &ConnectionLogic::stage1Complete, &ConnectionLogic::stage2Complete,
-    &ConnectionLogic::stage3Complete, &ConnectionLogic::stage4Complete, &ConnectionLogic::stage5Complete,
-    &ConnectionLogic::stage6Complete, &ConnectionLogic::stage7Complete, &ConnectionLogic::stage8Complete,
+using StageMember = void (ConnectionLogic::*)();
+
+// What a stage needs here besides its job, which connectStages() holds.
+struct StageRow {
+    // As the poller names the stage when its start was refused.
+    const char* name;
+    // The slot called every poll period while the stage's job is watched.
+    StageMember poll;
+    // The signal that answers the stage once it has ended.
+    StageMember complete;
 };
 
-// As the poller names a stage whose start was refused.
-constexpr std::array<const char*, KivUsbManager::kConnectStageCount> kStageNames = {
-    "connection stage 0", "connection stage 1", "connection stage 2", "connection stage 3", "connection stage 4",
-    "connection stage 5", "connection stage 6", "connection stage 7", "connection stage 8",
-};
+// Indexed by stage number, so the order must follow connectStages(): the check below finds a
+// missing row, but not two rows that changed places.
+constexpr std::array<StageRow, KivUsbManager::kConnectStageCount> kStages = {{
+    {"connection stage 0", &ConnectionLogic::checkConnectionStage0, &ConnectionLogic::stage0Complete},
+    {"connection stage 1", &ConnectionLogic::pollCurrentStage, &ConnectionLogic::stage1Complete},
+    {"connection stage 2", &ConnectionLogic::pollCurrentStage, &ConnectionLogic::stage2Complete},
+    {"connection stage 3", &ConnectionLogic::pollCurrentStage, &ConnectionLogic::stage3Complete},
+    {"connection stage 4", &ConnectionLogic::pollCurrentStage, &ConnectionLogic::stage4Complete},
+    {"connection stage 5", &ConnectionLogic::pollCurrentStage, &ConnectionLogic::stage5Complete},
+    {"connection stage 6", &ConnectionLogic::pollCurrentStage, &ConnectionLogic::stage6Complete},
+    {"connection stage 7", &ConnectionLogic::pollCurrentStage, &ConnectionLogic::stage7Complete},
+    {"connection stage 8", &ConnectionLogic::pollCurrentStage, &ConnectionLogic::stage8Complete},
+}};
+
+// Whether every stage has its whole row, with a signal that no other stage has.
+constexpr bool stageRowsWholeAndDistinct()
+{
+    for (std::size_t n = 0; n < kStages.size(); ++n) {
+        const StageRow& row = kStages[n];
+        if (row.name == nullptr || row.poll == nullptr || row.complete == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (kStages[earlier].complete == row.complete)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stageRowsWholeAndDistinct(), "every connection stage needs a whole row in kStages and its own signal");
+
+const StageRow& rowOf(int stage) { return kStages[static_cast<std::size_t>(stage)]; }
+
+const KivUsbManager::Job& jobOf(int stage)
+{
+    return KivUsbManager::connectStages()[static_cast<std::size_t>(stage)];
+}
 }  // namespace
 
 void ConnectionLogic::start()
@@ -52,7 +87,7 @@
     // Returning to 0 makes the next startNextStage begin stage 1 again. The restart count is left
     // alone here, otherwise the limit on restarts would never be reached.
     stage = 0;
-    startJob(KivUsbManager::connectStages()[0].start, kStageNames[0], &ConnectionLogic::checkConnectionStage0);
+    startStage(0);
 }
 
 void ConnectionLogic::startConnectionStage1() { startStage(1); }
@@ -66,15 +101,15 @@
 
 void ConnectionLogic::startStage(int startedStage)
 {
-    const auto n = static_cast<std::size_t>(startedStage);
-    // The poll looks at the member stage, not at startedStage, so the two must be equal when this
-    // is called.
-    startJob(KivUsbManager::connectStages()[n].start, kStageNames[n], &ConnectionLogic::pollCurrentStage);
+    // pollCurrentStage looks at the member stage, not at startedStage, so the two must be equal
+    // when this is called.
+    const StageRow& row = rowOf(startedStage);
+    startJob(jobOf(startedStage).start, row.name, row.poll);
 }
 
 void ConnectionLogic::checkConnectionStage0()
 {
-    if (!watchedJobEnded(&KivUsbManager::checkThreadComplete_ConnectAllStage0_Attached))
+    if (!watchedJobEnded(jobOf(0).check))
         return;
     const int listed = usbManager.getNumDevices();
     const unsigned attached = usbManager.getNumFtdiDevices();
@@ -96,7 +131,7 @@
     if (listed == 0)
         emit noDevices();
     else
-        emit stage0Complete();
+        emit(this->*rowOf(0).complete)();
 }
 
 void ConnectionLogic::pollCurrentStage()
@@ -105,7 +140,7 @@
         stop();
         return;
     }
-    if (!watchedJobEnded(KivUsbManager::connectStages()[static_cast<std::size_t>(stage)].check))
+    if (!watchedJobEnded(jobOf(stage).check))
         return;
     // The finished stage's signal is withheld, because the devices it worked on may no longer be
     // the ones attached. The restart count is already zero here, so the new stage 0 has its full
@@ -114,7 +149,7 @@
         startConnectionStage0();
         return;
     }
-    emit(this->*kStageComplete[static_cast<std::size_t>(stage)])();
+    emit(this->*rowOf(stage).complete)();
 }
 
 }  // namespace kiv
